Fonts whose style casts the shadow upwards (a negative `shadowDy`) get cells with spare room below the glyph instead of above it, so the shadow can be cut off at the top. Such cells should hold the whole shadow, while the baseline stays where it is.

`shape` takes the absolute value of `style.shadowDy`, rounds it up and adds it to `cellHeight`. The size of the cell is therefore right for either direction, but the position of the pen is not. `penY` is `pad - top` whatever the sign, so the extra rows always end up below the ink. That suits a shadow that drops, but a negative `shadowDy` moves the shadow up, where only `pad` is available. The header promises that a cell holds fill, outline and shadow, so that clipping to it cuts nothing, and this case breaks the promise.

Take ink from -30 to 0, a `pad` of 1, a `base` of 38 and a `shadowDy` of -3. Today `cellHeight` is 36, `penY` is 31 and `yoffset` is 7. The top of the shadow then falls on row -2, outside the cell, while the rows reserved below the ink stay empty. With the room placed above, `cellHeight` is still 36, `penY` becomes 34 and `yoffset` becomes 4, so the shadow starts on row 1. With a `shadowDy` of 3, both versions give 36, 31 and 7.

I split the reserve into `shadowAbove` and `shadowBelow`, of which at most one is non-zero. Reserving the absolute value on both sides would also hold the shadow, but it would waste texture rows on every glyph and shift the numbers of fonts that are fine today. `penY` and `yoffset` have to change together, by opposite amounts, because their sum must remain `base`; otherwise the text would move against its baseline. `cellWidth`, `penX` and `xoffset` are not involved, since the shadow only moves vertically.

For upward shadows, callers see a larger `penY` and a smaller `yoffset`, which can become negative for tall accented letters. The bottom edge of the cell also moves up within the line, so `lineHeight` may come out smaller where a deep cell used to determine it. A test should shape a style with a negative `shadowDy`, paint each glyph with a margin around its cell and find no ink outside the cell. It should also check that `yoffset + penY` equals `baseline(style)` for glyphs with ink, and that positive drops keep their metrics. I still have to check that `paintStyled` draws a shadow with a negative drop; it probably does, as it just passes the drop on as `dy`.

@@ -164,7 +164,10 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* scratch = cairo_create(surface);
     const int pad = padOf(style);
-    const int shadow = static_cast<int>(std::ceil(std::abs(style.shadowDy)));
+    // The rows the shadow needs beyond the ink's own margin: a drop of 3 takes them below the ink, a
+    // drop of -3 above it. At most one of the two is non-zero.
+    const int shadowAbove = static_cast<int>(std::ceil(std::max(0.0, -style.shadowDy)));
+    const int shadowBelow = static_cast<int>(std::ceil(std::max(0.0, style.shadowDy)));
     const int base = baseline(style);
     // A glyph counts as Latin when its face is the very one that serves "a", so the test compares
     // pointers, not character ranges.
@@ -228,13 +231,17 @@
         // Ink from -0.3 to 11.2 gives left -1 and right 12; with pad 4 the cell is 13 + 8 + 1 = 22
         // wide, penX is 5 and xoffset -5.
         g.cellWidth = right - left + 2 * pad + 1;
-        g.cellHeight = bottom - top + 2 * pad + shadow + 1;
+        // A shadow cast upwards moves the pen down inside the cell: ink from -30 to 0 with pad 4
+        // and a drop of -3 gives a cell 30 + 8 + 3 + 1 = 42 high and penY 37; with base 41,
+        // yoffset is 4.
+        g.cellHeight = bottom - top + 2 * pad + shadowAbove + shadowBelow + 1;
         g.penX = pad - left;
-        g.penY = pad - top;
+        g.penY = pad + shadowAbove - top;
         // xoffset is the negative of penX, and yoffset + penY equals base for each glyph with ink.
         // Change one of a pair and the text shifts against its baseline.
         g.xoffset = left - pad;
-        g.yoffset = base + top - pad;
+        // Negative when a tall glyph and its upward shadow reach above the line's top.
+        g.yoffset = base + top - pad - shadowAbove;
         glyphs.push_back(g);
     }
     cairo_destroy(scratch);
